The channel tests cover only part of what closing a channel promises. They show that a waiting receiver is woken and that a later send fails. They do not check that a later receive comes back empty, or that senders already waiting are told their values were not taken. The one test that closes a channel under a waiting send ignores that send's result, and no test closes a channel under a waiting select. Please cover these cases, because a wrong answer at close means a value that is silently lost or wrongly reported as delivered.

The contract for close is stated in the runtime header: waiting and later receivers get nullopt, and waiting and later senders get false. That makes four cases. CloseWakesReceiversAndFailsSenders covers two of them. One task is waiting in receive when close runs, and got becomes empty; then send(5) is called on the closed channel, and sent becomes false. The other two cases, a receive that starts after the close and a send that is already waiting when the close happens, are not checked there.

MixedTypesAndLateSender comes close to the waiting-sender case without testing it. Its sender runs co_await nums.send(7), the comment says that this send stays pending until close, and the other task calls nums.close() after a second sleep of 5 ms. The boolean that the send returns is thrown away, though. If close completed that send with true, which would tell the sender that somebody took the 7, the test would pass just as it does now.

Select has a similar gap. The assertions in MixedTypesAndLateSender look at a select that was served by a value, "late" on index 1. A select can also be finished by a close, and then the variant should name the closed channel and hold an empty optional. That path also leaves a finished registration on the channel that is still open, and the next sender there has to skip it. If the sender did not skip it, the value would go to a select that has already returned.

For the later receive, the existing close test is the natural home, since the channel is already closed at that point and send(5) has just been refused. A third variable, later, starts at 1 like got and is assigned from a receive after the send. With the current channel it ends up empty. The comment above the variables speaks of both of them, so it has to say three. Starting from the opposite value matters here as well: an optional that began empty would pass even if the receive never ran.

The waiting senders deserve a test of their own, because I want several of them and a mixture of results. Three tasks send 0, 1 and 2, and the main task sleeps for 1 ms so that all three are waiting. It then receives once, closes the channel and receives again. The first receive gives 0, the second gives nullopt, and the outcomes are taken, failed and failed. Taking one value before the close shows that close refuses only the senders still in the queue and does not change the answer of the sender that was already served.

The second receive in that test checks something that the later receive in the older test does not. In the older test no sender is waiting when the channel closes, so there is nothing left over to hand out. Here the values 1 and 2 were queued, and their senders are told that the sends failed. If one of those values still turned up afterwards, the sender and the receiver would disagree about what happened to it. I store each result at the sender's own index instead of appending to a log, so the test does not depend on the order in which the senders resume. The initial text "waiting" would stand out if a sender never got an answer.

In MixedTypesAndLateSender it is enough to keep the result of the send. A variable named taken starts as true, receives the result of nums.send(7), and is expected to be false at the end. Today the 7 is refused at close and nothing records it; with the variable, a true from that send fails the test. The timing and the existing assertions on r stay as they are, so the case still checks the late text on index 1.

For select, one task waits on nums and texts while another sleeps for 5 ms, closes texts and immediately sends 7 on nums. The select should return index 1 with an empty optional. Because r is default-constructed, it starts at index 0, so the index assertion cannot pass by accident. The main task then receives from nums and should get 7, since start_send skips a receiver that reports itself done.

That last receive needs some care. If the finished select did swallow the 7, nothing further would arrive on nums, and the receive would wait without end, so the test would probably hang instead of failing. The sender therefore closes nums once its send has completed. In the good case the value has already been taken by then and the close changes nothing. In the bad case the receive returns empty, and the comparison with 7 fails with a readable message.

I considered asserting on closed() as well, but it only reports a flag, while the results of send, receive and select are what tasks act on. These cases need no new include, as they use the same types and helpers as the tests around them. They follow from the present channel code, in which close answers the queued senders with false and skips receivers that are already done, so I expect them to pass without any change to the runtime.

@@ -54,10 +54,11 @@
 TEST(Channel, CloseWakesReceiversAndFailsSenders) {
     asio::io_context io;
     rt::Channel<int> ch;
-    // Both variables start with the opposite of the expected result, so a task that never ran
+    // All three variables start with the opposite of the expected result, so a task that never ran
     // cannot pass unnoticed.
     std::optional<int> got = 1;
     bool sent = true;
+    std::optional<int> later = 1;
     rt::spawn(io.get_executor(), rt::task_of([&]() -> rt::Task<void> { got = co_await ch.receive(); }));
     run(io, rt::task_of([&]() -> rt::Task<void> {
             // The receiver must already be waiting when the channel closes; otherwise the test
@@ -65,9 +66,35 @@
             co_await rt::sleep(1ms);
             ch.close();
             sent = co_await ch.send(5);
+            later = co_await ch.receive();
         }));
     EXPECT_FALSE(got.has_value());
     EXPECT_FALSE(sent);
+    EXPECT_FALSE(later.has_value());
+}
+
+TEST(Channel, CloseFailsWaitingSendersAndWithholdsTheirValues) {
+    asio::io_context io;
+    rt::Channel<std::size_t> ch;
+    // Each sender writes to its own place, so the order in which they resume does not matter.
+    std::vector<std::string> outcome(3, "waiting");
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> after = 1;
+    for (std::size_t i = 0; i < outcome.size(); ++i)
+        rt::spawn(io.get_executor(), rt::task_of([&, i]() -> rt::Task<void> {
+                      bool ok = co_await ch.send(i);
+                      outcome[i] = ok ? "taken" : "failed";
+                  }));
+    run(io, rt::task_of([&]() -> rt::Task<void> {
+            co_await rt::sleep(1ms);  // all three senders are now waiting
+            first = co_await ch.receive();
+            ch.close();
+            // The senders of 1 and 2 are told that they failed, so neither value may turn up now.
+            after = co_await ch.receive();
+        }));
+    EXPECT_EQ(first, 0u);
+    EXPECT_FALSE(after.has_value());
+    EXPECT_EQ(outcome, (std::vector<std::string>{"taken", "failed", "failed"}));
 }
 
 TEST(Select, TakesExactlyOneValueWhenBothAreReady) {
@@ -106,10 +133,11 @@
     rt::Channel<int> nums;
     rt::Channel<std::string> texts;
     std::variant<std::optional<int>, std::optional<std::string>> r;
+    bool taken = true;
     rt::spawn(io.get_executor(), rt::task_of([&]() -> rt::Task<void> {
                   co_await rt::sleep(5ms);
                   co_await texts.send("late");
-                  co_await nums.send(7);  // nobody selects twice: stays pending until close
+                  taken = co_await nums.send(7);  // nobody selects twice: stays pending until close
               }));
     run(io, rt::task_of([&]() -> rt::Task<void> {
             r = co_await rt::select(nums, texts);
@@ -120,6 +148,30 @@
         }));
     ASSERT_EQ(r.index(), 1u);
     EXPECT_EQ(*std::get<1>(r), "late");
+    EXPECT_FALSE(taken) << "nobody received the 7, yet its sender was told so";
+}
+
+TEST(Select, CloseWakesItAndTheOtherChannelKeepsItsValue) {
+    asio::io_context io;
+    rt::Channel<int> nums;
+    rt::Channel<std::string> texts;
+    std::variant<std::optional<int>, std::optional<std::string>> r;
+    std::optional<int> next;
+    rt::spawn(io.get_executor(), rt::task_of([&]() -> rt::Task<void> {
+                  co_await rt::sleep(5ms);
+                  texts.close();
+                  // The finished select is still registered on nums and must not take the 7.
+                  co_await nums.send(7);
+                  // If it did, this close ends the receive below, which would otherwise hang.
+                  nums.close();
+              }));
+    run(io, rt::task_of([&]() -> rt::Task<void> {
+            r = co_await rt::select(nums, texts);
+            next = co_await nums.receive();
+        }));
+    ASSERT_EQ(r.index(), 1u);
+    EXPECT_FALSE(std::get<1>(r).has_value());
+    EXPECT_EQ(next, 7);
 }
 
 TEST(Spawn, CountsLiveTasks) {
